The checks on the drawing scale miss some misreadings of a page. A line height given in em, per cent or points is only checked on pages whose answer is 1, which is also the answer for a page that says nothing about lines. The same holds for a body font size set in a style sheet. Please check these with pages where a missed value changes the answer, including a font size written after the line height. Please also check that the order in which a page gives two line heights does not matter.

The table calls `qb::finerLinesScale` on short pages and compares the scale. Its weakness is that 1 has more than one meaning: the line heights are whole pixels, or they lose as much at every scale, or the page has no line height to go by. The case with `font-size: 12pt; line-height: 1.5em` comes to 24 px and expects 1. If the em value were dropped entirely, the answer would still be 1, so the check could not notice. The cases for `150%` and `15pt` have the same problem, because they come to 21 px and 20 px.

The body's font size has a similar gap when it comes from a style sheet. In the kit's paper page, 12pt is 16 px, which is also the size the browser falls back to. In the `body, td` case, 150% of 14 px is 21 px and 150% of 16 px is 24 px, and both are whole. Only the `<body style="font-size: 15px">` case tells the two sizes apart, and that one reads an attribute.

The function's contract gives me what I need to choose better inputs. It picks the smallest of 1, 2 and 3 whose largest error per line is at most a tenth of a pixel, or else the scale with the smallest error. A font size of 13 px with a factor of 1.5 suits this well: 19.5 px loses half a pixel at 1 and nothing at 2, so the answer is 2. If the line height is missed, the answer is 1. If the font size is missed, 1.5 times 16 px is 24 px, and the answer is again 1. One pair of numbers therefore exposes both mistakes, and 19.5 is exact in binary floating point. I use it for em, for per cent, for the body's size, and for rules and attributes that put `font-size` after `line-height`. The contract says that a rule's declarations are taken together, so that order should not matter.

For points I use 16.2pt, which is 21.6 px and gives 2, as the paper page does. Read as plain pixels, 16.2 would lose a fifth of a pixel at every scale and give 1. I avoid 16pt, which is 21.33 px: it is whole only at 3, where a rounding error in the conversion could tip the result. I also pair 21.6px with a font size of 13 px, because an absolute length must not be multiplied by the font size.

The second need is the order of line heights on a page. The largest error decides, so swapping two fragments must not change the scale. A separate test with pairs suits this better than more table rows, since each pair is joined both ways round and the expected value is written once. I choose pairs in which one fragment alone asks for a different scale than the two together. For example, 19.5 px alone gives 2, but next to 11pt times 1.6, about 23.47 px, scale 2 loses 0.47 and scale 3 loses at most 0.17, so the pair gives 3. A reader that kept only the first or only the last line height would fail in one of the two orders.

I keep the existing cases, because they still pin that whole line heights stay at 1. I considered changing their numbers instead, but that would lose those checks. I leave two questions unpinned: whether a body rule that comes after the relative line height still supplies its size, and whether `body, td` counts as the body. Both probably hold, but the contract does not spell them out, so they still have to be checked against the implementation.

On failure, the table prints the page, and the pair test prints both fragments in the order in which they are joined, so the failing order is clear from the message. Nothing outside the tests has to change, and no new include is needed, because `QByteArray` comes with the header that declares the function.

@@ -16,6 +16,10 @@
         // With the font size in the same rule, 1.4 x 15 px is a whole 21 px.
         {"<style>p { font-size: 15px; line-height: 1.4; }</style>", 1},
         {"<style>p { font-size: 12pt; line-height: 1.5em }</style>", 1},
+        // 19.5 px, whole at 2: with the line height or the font size missed, it would be 1.
+        {"<style>p { font-size: 13px; line-height: 1.5em }</style>", 2},
+        {"<style>p { line-height: 1.5; font-size: 13px }</style>", 2},
+        {"<p style=\"line-height: 1.5; font-size: 13px\">x</p>", 2},
         // 11pt x 1.6 = 23.47 px: 46 of 46.93 at 2, 70 of 70.4 at 3.
         {"<style>.sheet { font-size: 11pt; line-height: 1.6 }</style>", 3},
         // 16 px x 1.45 = 23.2 loses a fifth of a pixel at every scale: no cause to draw larger.
@@ -28,11 +32,17 @@
         // Without a font size of its own or the body's, the browser's 16 px.
         {"<style>div { line-height: 1.35 }</style>", 2},
         {"<style>body, td { font-size: 14px } p { line-height: 150% }</style>", 1},
+        // 19.5 px again; at the browser's 16 px these would be 24 px and ask for 1.
+        {"<style>p { font-size: 13px; line-height: 150% }</style>", 2},
+        {"<style>body { font-size: 13px } p { line-height: 150% }</style>", 2},
+        {"<style>body { font-size: 13px } p { line-height: 1.5 }</style>", 2},
         {"<body style=\"font-size: 15px\"><p style='line-height: 1.5'>x</p>", 2},
         // Absolute lengths.
         {"<style>body { line-height: 24px }</style>", 1},
         {"<style>body { line-height: 21.5px !important }</style>", 2},
         {"<style>body { line-height: 15pt }</style>", 1}, // 20 px
+        {"<style>body { line-height: 16.2pt }</style>", 2}, // 21.6 px
+        {"<style>p { font-size: 13px; line-height: 21.6px }</style>", 2}, // at any font size
         {"<style>body { line-height: 1.3rem }</style>", 3}, // 20.8 px
         // A group rule around the rules; a whole factor; the font's own spacing.
         {"<style>@media screen { p { font-size: 13px; line-height: 1.5 } }</style>", 2},
@@ -49,6 +59,29 @@
         EXPECT_EQ(qb::finerLinesScale(c.html), c.scale) << c.html;
 }
 
+// The worst line of the page decides, in whichever order the page gives its line heights.
+// In each pair one part alone asks for another scale than the two together.
+TEST(FinerLines, WorstLineDecidesWhereverItStands)
+{
+    struct Pair {
+        const char* one;
+        const char* other;
+        int scale;
+    };
+    const Pair pairs[] = {
+        // 21 px is whole at every scale, 19.5 only at 2.
+        {"<style>p { font-size: 15px; line-height: 1.4 }</style>",
+         "<div style=\"font-size: 13px; line-height: 1.5\">x</div>", 2},
+        // 19.5 alone asks for 2, where 23.47 loses 0.47; at 3 the worst is 0.17.
+        {"<style>p { font-size: 13px; line-height: 1.5 }</style>",
+         "<style>.sheet { font-size: 11pt; line-height: 1.6 }</style>", 3},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(qb::finerLinesScale(QByteArray(p.one) + p.other), p.scale) << p.one << p.other;
+        EXPECT_EQ(qb::finerLinesScale(QByteArray(p.other) + p.one), p.scale) << p.other << p.one;
+    }
+}
+
 // Read on every page the helper draws: markup that would make a pattern search go back and
 // forth (many unclosed braces and attributes) is read in one pass. Read quadratically, these
 // 2 MB would take hours, far past the test's time limit.
